A removal plan can hold the same path twice: when two selected ordinary findings name one folder, and when a cache or log file is itself a selected ordinary location. Plan such a path once, as a folder from the first finding, so reviews don't count it double.

The plan is meant to hold things that do not overlap, but two cases of an identical path get through. In the folder pass, `outermost` is a set of standardized paths, and a candidate is erased only if its path is missing from that set. Membership says that a path is outermost, not that a finding has already claimed it, so two findings for one folder both pass. In the file pass, a file is left to a folder only if `PathRules::isInside` holds, and that test is strict: it is false when both paths are equal.

With ordinary findings `/h/a`, `/h/a/` and `/h/a/b` selected, the set holds just `/h/a`. Today `/h/a/b` is dropped but the first two both stay, because both standardize to `/h/a`. If the set entry is consumed when a finding matches it, the first finding takes `/h/a`, the second finds nothing left, and one folder remains. For the other case, take a log file `/h/logs/run.log` and an ordinary location with that same path. Today `isInside` gives false and the path is planned both as a folder and as a file; with equality accepted, the file is left to the folder.

I could erase from the set inside the `std::erase_if` predicate, but then the result would depend on the order in which the algorithm calls a predicate with side effects. A plain loop over the candidates makes "the first finding wins" explicit and keeps the findings' order. I also don't want to loosen `isInside` itself, since its strictness is its documented contract and other code probably relies on it, so the equality check belongs next to the call.

Plans without identical paths come out as before. When two findings share a folder, the later one's category and detail no longer appear in the plan, which is acceptable because the folder can only be removed once. Tests should pin down that the first of two findings with the same path survives, including the trailing slash spelling, that `/h/a/b` still yields to `/h/a`, and that a file whose path equals a selected ordinary location appears only among the folders. Whether scans often produce single-file locations still has to be checked, but the plan should not depend on that.

@@ -53,18 +53,24 @@
     for (const auto& url : StorageLocationTrash::outermost(urls)) {
         outermost.insert(url.native());
     }
-    std::erase_if(candidates, [&outermost](const StorageFinding& finding) {
+    std::vector<StorageFinding> folders;
+    for (auto& finding : candidates) {
         // Compared in the standardized form that outermost returns; with /h/a and /h/a/b both
-        // selected, only /h/a survives.
-        return !outermost.contains(PathRules::standardized(finding.url).native());
-    });
-    return candidates;
+        // selected, only /h/a survives. Each path is erased once taken, so of several findings
+        // that name the same folder only the first is kept.
+        if (outermost.erase(PathRules::standardized(finding.url).native()) > 0) {
+            folders.push_back(std::move(finding));
+        }
+    }
+    return folders;
 }
 
 bool insideAnyFolder(const StorageCleanupFile& file, const std::vector<StorageFinding>& folders) {
     const std::string path = PathRules::standardized(file.entry.url).native();
     return std::ranges::any_of(folders, [&path](const StorageFinding& folder) {
-        return PathRules::isInside(path, PathRules::standardized(folder.url).native());
+        const std::string folderPath = PathRules::standardized(folder.url).native();
+        // isInside is strict, but a location that is itself a single file covers that file too.
+        return path == folderPath || PathRules::isInside(path, folderPath);
     });
 }
 
